When a stored card holder is saved in network mode, the copy in memory keeps the purchases, the sum after discounts, the mailing day, the discount and the advance it had before. Another workstation may have changed these in the database since, so the saved holder looks up to date while showing an old balance. After a successful save of an existing holder, his record in memory should carry the values the database now holds for these fields. A discount or an advance typed in this save must stay as typed. If the row no longer exists, those values stay as they are.

The update branch of `StoreCardHolderRow` builds its statement ending in `where ID=`, runs it with `q.exec()` and finishes the query. Nothing comes back from the row. After `tr.commit()` the function gives the in-memory holder only two things: `DAT_IZM` becomes `now` and `Izm` becomes false. The holder is therefore marked as saved with a fresh change time, although its sums may be older than the row that was just written.

This matters because the update deliberately leaves some columns alone. `CardHolderEdit` says which of the discount, the advance and the photo were changed on the card page, and only those are written; the purchases, the sum after discounts and the mailing day are probably left to the payments and the mailings. The database is therefore right, and only the copy here lags. The next incremental refresh probably corrects it, but until then somebody can read an old advance on a holder he has just saved and base a manual correction on it.

Suppose the list was loaded with `Avans` 500 and `Summa` 12000, and a payment elsewhere then left the row at 300 and 12700. Someone here corrects the phone number, with neither discount nor advance typed. Under the present lines the row keeps 300 and 12700, while `h` still says 500 and 12000 with `Izm` false. Under the new lines `h` ends with 300 and 12700. If an advance of 400 is typed in the same save, the row and `h` both hold 400, and `h.Summa` still becomes 12700.

I let the update itself return the columns, with a `returning` clause, as the insert in this function probably already does for its new ID. The alternative is to read the holder again by his card code after the save. That costs another round trip, does not work for a holder without a code, and could pick up a different row if two share one. It would also read after the commit, so an error in that read would make a save that succeeded look like a failure. With `returning`, the values belong to exactly the row this statement wrote, inside the same transaction.

The row may be missing altogether. Depending on the server version, an update with `returning` that matches nothing gives either no row or a row of NULLs, and a NULL integer reads as 0. So I return `ID` as well and accept the values only when `execFirst()` succeeds and that `ID` equals the holder's. Otherwise the result is empty, the five fields in memory stay as they are, and the stamp and the commit go ahead as they do now. Without this check a missing row could put zeros over the holder's sums.

The values must not reach `h` before the commit, because the comment there promises that the in-memory holder changes only afterwards. I keep them in a local `std::optional` declared next to the transaction and copy them once `tr.commit()` has returned. If the commit throws, the sums in memory are untouched. On the insert path the optional stays empty, which is right, since a new holder is written whole from `h`.

A discount or an advance typed in this save is not copied back, even though the row returns it. The stored column may round a real differently from the double in memory, and what the user typed should not shift under him. The discount that is copied goes through `catalogue::ToByte` with a maximum of 100, so a stray 300 in the row becomes 100 instead of wrapping in a `quint8`. The function's signature and its return value stay the same for the card page.

A test should store a holder, change `SUMMA`, `UTOGSM`, `RAS`, `SKIDKA` and `AVANS` directly in his row, then save him with nothing typed and expect all five in `h`. A second save with only the advance typed should keep the typed amount in both places and still pick up the other four. A third case should delete the row outright, save, and expect the sums in memory unchanged.

@@ -14,6 +14,7 @@
 #include "core/settings/settings.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,12 +31,37 @@
     return ReadRegularFile(path, kMaxPictureFileSize).value_or(QByteArray());
 }
 
+// The values of a stored holder that other workstations change too, as his row holds them.
+struct CardRowSums {
+    quint8 Skidka = 0;
+    double Avans = 0;
+    double Summa = 0;
+    double UtogSm = 0;
+    qint32 DatRas = 0;
+};
+
+// Runs the update `q` of the holder `id`, which returns ID and the columns of CardRowSums. The
+// result is empty when no row has that ID: the server then gives no row, or one of NULLs.
+std::optional<CardRowSums> ExecReturningSums(DbQuery& q, qint32 id) {
+    if (!q.execFirst() || q.intField(QStringLiteral("ID")) != id)
+        return std::nullopt;
+    CardRowSums s;
+    s.Skidka = catalogue::ToByte(q.intField(QStringLiteral("SKIDKA")), 100);
+    s.Avans = q.realField(QStringLiteral("AVANS"));
+    s.Summa = q.realField(QStringLiteral("SUMMA"));
+    s.UtogSm = q.realField(QStringLiteral("UTOGSM"));
+    s.DatRas = q.intField(QStringLiteral("RAS"));
+    return s;
+}
+
 } // namespace
 
 // In network mode, inserts the holder into KLSKID when ID is not positive, keeping the returned
 // ID, and otherwise updates its row. It then stamps DATDK with the server time and clears Izm. It
 // returns false, with that holder's name in `codeHolder`, when another live row of the
 // establishment already has the code. Outside network mode it writes nothing and returns true.
+// After an update the holder also takes the sums, the mailing day and the discount and advance not
+// typed here from his row, where another workstation may have changed them.
 bool StoreCardHolderRow(AListKlSkid& h, const CardHolderEdit& typed, QString* codeHolder) {
     if (!IsNetworkMode())
         return true;
@@ -43,6 +69,7 @@
     // The photo is read once here; setPhoto binds it for the insert, and for an update only when
     // the photo was typed.
     const QByteArray photo = CardPhotoBytes(h.Foto);
+    std::optional<CardRowSums> sums; // what the update returned; empty after an insert
     DbTransaction tr;
     // Another workstation may have given the code to a holder since this
     // list was loaded: the rows the list is loaded from are asked, within
@@ -126,12 +153,13 @@
             add("FOTOB", setPhoto);
         // The birthday is written on every update, after whichever optional columns were added.
         add("DR", [&h](DbQuery& q, int i) { q.setInt(i, h.DR); });
-        DbQuery q(sql + QStringLiteral(" where ID=") + SqlInt(h.ID));
+        DbQuery q(sql + QStringLiteral(" where ID=") + SqlInt(h.ID) +
+                  QStringLiteral(" returning ID, SKIDKA, AVANS, SUMMA, UTOGSM, RAS"));
         bindHead(q);
         // Binder i binds parameter :f(8+i), the number that add gave its column.
         for (int i = 0; i < int(more.size()); ++i)
             more[size_t(i)](q, 8 + i);
-        q.exec();
+        sums = ExecReturningSums(q, h.ID);
         q.finish();
     }
     StampChange(QStringLiteral("DATDK"), now);
@@ -140,6 +168,17 @@
     // was written to DAT_IZM, and Izm=false marks it as saved.
     h.DAT_IZM = now;
     h.Izm = false;
+    // The row's own values replace those loaded earlier; a discount or an advance typed here
+    // stays as typed.
+    if (sums) {
+        if (!typed.discount)
+            h.Skidka = sums->Skidka;
+        if (!typed.advance)
+            h.Avans = sums->Avans;
+        h.Summa = sums->Summa;
+        h.UtogSm = sums->UtogSm;
+        h.DatRas = sums->DatRas;
+    }
     return true;
 }
 
